The picture of the probe positions scales each axis badly when the decision space is not centred on zero. The x1 and x2 ranges are the bounds multiplied by 0.9 or 1.1. A bound of zero therefore gets no margin, and probes on it sit on the frame. A space far from zero, such as 400 to 440, shrinks to a small part of the plot. Each axis range should extend past both bounds by the same small margin, in proportion to the width of the space. The printed limits must not round that margin away. Spaces symmetric about zero should look as they do now.

`PlotProbes2D` computes its axis limits from each bound alone. The `lower` lambda multiplies a positive bound by 0.9 and any other bound by 1.1, `upper` mirrors this, and both write the product with two significant digits. The comment promises a range that reaches a tenth beyond the decision space on both sides, but a factor applied to a bound measures its distance from zero, not the size of the space. The two agree only when the bounds lie symmetrically about zero.

There are two ways this goes wrong. For a space from 0 to 1, the lower limit is 0 times 1.1, which is still 0, while the upper limit is 1.1, so a probe at the lower bound lies on the frame. For a space from 400 to 440, the limits are 360 and 484, and the second is written with two digits as 480. The space then fills 40 units of a 120-unit axis, and the probes crowd into the middle third of the picture.

I want the margin to come from the width of the axis. A twentieth of the width on each side is the right fraction, because for bounds -L and L the width is 2L and the margin becomes L/10, which is what the 1.1 factor gives today. For 5.12 the upper limit is still 5.632, written as 5.6. The new sum and the old product can differ in the last bit of a `Real`, so a limit lying exactly halfway between two short texts could round the other way. Apart from that, symmetric spaces keep their limits. Adding a special case for a zero bound to the lambdas would be smaller, but it would leave the 400 to 440 picture as cramped as before.

Two significant digits are no longer always enough. With the new margin of 2, the limits for 400 to 440 are 398 and 442, and two digits would turn them into 400 and 440, which removes the margin completely. Printing every limit with more digits would fix that, but it would also change the text for symmetric spaces, for example 5.6 into 5.632. So `LimitText` starts with two digits and adds one at a time while the text, read back with `ReadNumber`, is more than two thirds of the margin away from the wanted limit.

The two-thirds tolerance is chosen with care. For a symmetric space the limit is eleven times the margin, and two-digit rounding moves a number by less than five percent, so the shift is at most a little over half the margin. Half would therefore be too strict and would lengthen some of the symmetric texts, while two thirds leaves them at two digits and still keeps at least a third of the margin outside the bound.

With the new lines, 400 to 440 gives 398 and 442 with three digits, so the space fills 40 units out of 44. The space from 0 to 1 gives -0.05 and 1.05. The first fits in two digits, and the second needs a third because either two-digit neighbour is 0.05 away, more than the tolerance of about 0.033.

A very narrow space needs a lower bound on the margin. The data file writes positions with five decimals, so a written probe can be off by half a unit of the fifth decimal. `AxisMargin` therefore never returns less than 0.00002. Even after the limit loses two thirds of that, about 0.0000067 remains, which is more than the 0.000005 that the mask can shift a probe. It also gives an axis whose bounds coincide a range of nonzero width. The digit count stops at 18, the most that `DecimalText` accepts.

The signature of `PlotProbes2D`, the data file, the title and the tic and style arguments need no change, so the call in the main sequence keeps working. A test should check the `set xrange` and `set yrange` lines in `cmd2d.gp` for a space starting at zero, for one far from zero such as 400 to 440, and for its negative mirror image. It should also check a symmetric space such as -5.12 to 5.12, whose limits should still read -5.6 and 5.6. I still have to check whether any existing test records the old limits of an asymmetric space.

@@ -2,6 +2,8 @@
 // "cmd3d.gp", the probe picture of one step, and the shared file helpers.
 #include "frontend/plot_interface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "frontend/main_sequence.h"
@@ -18,6 +20,19 @@
 
 // NoBlanks of the 15-digit decimal text.
 std::string PlainText(Real x) { return NoBlanks(DecimalText(x)); }
+
+// Short text of an axis limit: two significant digits, or as many more as it
+// takes to keep the rounding within two thirds of the margin, so that the
+// written limit still lies outside the decision space.
+static std::string LimitText(Real limit, Real margin) {
+  int digits = 2;
+  std::string text = NoBlanks(DecimalText(limit, digits));
+  while (digits < 18 && std::fabs(ReadNumber(text) - limit) > margin * 2 / 3) {
+    ++digits;
+    text = NoBlanks(DecimalText(limit, digits));
+  }
+  return text;
+}
 
 // Product rounded to the nearest integer, ties to even.
 int16_t ScreenPart(Real fraction, int32_t dimension) {
@@ -111,6 +126,14 @@
   StartPlotCommand(Plotter, "cmd3d.gp", true);
 }
 
+// Room between the decision space and the frame on each side of an axis: a
+// twentieth of the width (a tenth of the bound when the space is symmetric
+// about zero), but at least two units of the fifth decimal, the last one in
+// the probe data file.
+static Real AxisMargin(Real lo, Real hi) {
+  return std::max((hi - lo) / 20, 0.00002L);
+}
+
 // Data file of the step, title, widened ranges, Plot2D, then the file goes.
 void PlotProbes2D(Array3<Real>& R, int16_t& Np, int32_t& Nt, int32_t& j, Array1<Real>& XiMin,
                   Array1<Real>& XiMax, Real& Frep, Real& Fitness, int16_t& Probe, int32_t& Step,
@@ -133,12 +156,13 @@
     lines.push_back(ApplyMask("######.#####    ######.#####", {R(i, 1, j), R(i, 2, j)}));
   WritePlotFile(file, lines);
 
-  // Each range reaches a tenth beyond the decision space on both sides.
-  const Real widen = 1.1L, narrow = 0.9L;
-  auto lower = [&](Real bound) { return NoBlanks(DecimalText(bound * (bound > 0 ? narrow : widen), 2)); };
-  auto upper = [&](Real bound) { return NoBlanks(DecimalText(bound * (bound < 0 ? narrow : widen), 2)); };
-  Plot2D(file, title, "0.6", "0.7", "x1\\n\\n", "\\nx2", "NO", "NO", lower(XiMin(1)),
-         upper(XiMax(1)), lower(XiMin(2)), upper(XiMax(2)), "5", "5", "wgnuplot.exe",
+  // Each range reaches beyond the decision space by the same margin on both sides.
+  const Real margin1 = AxisMargin(XiMin(1), XiMax(1));
+  const Real margin2 = AxisMargin(XiMin(2), XiMax(2));
+  Plot2D(file, title, "0.6", "0.7", "x1\\n\\n", "\\nx2", "NO", "NO",
+         LimitText(XiMin(1) - margin1, margin1), LimitText(XiMax(1) + margin1, margin1),
+         LimitText(XiMin(2) - margin2, margin2), LimitText(XiMax(2) + margin2, margin2),
+         "5", "5", "wgnuplot.exe",
          " pointsize 1 linewidth 2", "");
   DeleteFile(file);
 }
